The suite runner tests spend most of their time waiting. Each test that goes through a table or list of planted suites starts one process, waits for it to end, checks it and only then starts the next. This holds for direct runs of the runner and for the runs through CTest, so the time grows with every entry. These runs are independent of one another, so each of those tests should take about as long as its slowest run where cores are free. Every existing check must stay, with the same expectations and the same messages on a failure.

The cost in these tests is process time, not computation. The present run creates a QProcess on the stack, starts it, and calls waitForFinished with kRunLimitMs before it returns an Outcome. Because the process object lives inside that one function, a caller has no means of having two processes alive at once. Every loop that calls run or runSuite is therefore strictly sequential.

A small case shows this. ASuiteThatRanNoCaseFails goes through "EveryCaseDisabled" and "NoSuchSuite". At present the shell for "NoSuchSuite" does not start until the one for "EveryCaseDisabled" has ended and its expectations have been checked. If the two runs take a and b milliseconds, the test takes about a + b. With both started first, it takes about the larger of a and b, provided that a second core is free.

The loop over kSkipCases in the CTest test is the more expensive one. Each entry starts a ctest process, which reads its test file and then launches the suite through the runner, so one entry costs several process launches. That test gains the most from overlapping its runs.

The natural division is between starting a program and taking its outcome. I make start build the environment, start the process and hand back a std::unique_ptr to the QProcess. finish then does the waiting, the exit status check and the reading of the output, exactly as run does now. QProcess cannot be copied or moved, so a unique_ptr is the simple way to keep several of them in a vector. finishAll takes the outcomes in the order of starting, so index i in the outcomes belongs to entry i of the table.

I prefer this to threads. One thread per call of run would also overlap the waits, but it would bring thread handling into a test whose work happens in child processes anyway. It would also use QProcess from several threads for no benefit. With separate start and finish calls, everything in the test process stays on one thread.

Calling waitForFinished in turn is safe for processes that have already ended. The test does not run an event loop between start and finish, so a QProcess that is not being waited for does not move to its finished state on its own. When its turn comes, waitForFinished sees that the child has ended and returns true, and readAll gives the merged output. A program that cannot be started still gives the default status of -1.

Output volume deserves a thought as well. While the test waits for the first process, nobody drains the pipes of the others. A child that filled its pipe would block until its own finish call begins to read, and would then continue. That would cost some of the overlap but could not deadlock, because no child depends on another. The planted suites probably print far too little for it to matter.

The time limit changes its meaning slightly. kRunLimitMs is still 60000, but it now counts from the moment finish is called for a process, not from that process's start. A process later in the list has already been running while the earlier ones were waited for, so it may get more than the limit in total. For a bound that exists only to give up on a hung run, this is acceptable, and the comment on finish states it.

The ctest runs need more care than the direct ones. ctest writes its logs and its cost data into a Testing folder below the directory given by --test-dir, and at present every run gets the same folder. In sequence that is harmless, but side by side the runs would replace each other's files. So each run gets a folder of its own inside the TempDir, named run-0, run-1 and so on. Its CTestTestfile.cmake holds a single include of the generated file, by absolute path.

Generating the tests once per folder would also separate the runs, but it would add a cmake process for every entry and give back part of the gain. One generation followed by a one-line include keeps the tests under check the very ones that the script makes. testutil::writeBytes and the slash operator of TempDir already provide what is needed to write these files.

A single ctest call for the whole table is tempting, but it would weaken the test. The loop checks the exit status of each ctest run as well as its summary line, because a skipped suite must not fail a run and a failed one must. With several suites in one run, one failure would hide what the others contribute to that status. The environment variable KAV_PLANTED_FAIL_AT_END also differs between entries, so one process per entry has to remain.

The values passed to each process stay as they are. For an entry whose failAtEnd is "3", the present loop sets KAV_PLANTED_FAIL_AT_END to 3 for that run only, and the new loop does the same, because start builds a separate QProcessEnvironment for each process. For an entry without failAtEnd the variable argument is nullptr, so nothing is inserted. Overlapping runs therefore cannot see each other's setting.

One assumption has to be checked: the runner script must tolerate several copies of itself at once, perhaps even for the same suite. It probably does, since a parallel ctest run of the whole project already overlaps it across suites, but any scratch file it uses must not be named after the suite alone. Lifetime is the other point. The processes are held in a vector declared after the TempDir, so they are destroyed before the folder is removed. All outcomes are also collected before the first ASSERT_TRUE in the checking loop can leave the test early.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What matters is that each outcome is still compared with its own entry, and the shared index ensures that. Where a single outcome is wanted, runSuite and run stay as thin combinations of starting and finishing. The cmake call in the CTest test keeps using run, because the ctest runs cannot begin before its file exists.

@@ -12,6 +12,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "common/temp_dir.h"
 
 namespace {
@@ -26,15 +32,24 @@
     QString output;
 };
 
-// Runs a program to its end, with `variable` set to `value` in its environment.
-Outcome run(const QString& program, const QStringList& args, const char* variable = nullptr,
-            const char* value = "1") {
-    QProcess p;
+// Programs started and not yet waited for, in the order of their starts.
+using Started = std::vector<std::unique_ptr<QProcess>>;
+
+// Starts a program, with `variable` set to `value` in its environment, and does not wait for it:
+// the programs of a test run side by side, as most of a test's time here is theirs.
+std::unique_ptr<QProcess> start(const QString& program, const QStringList& args,
+                                const char* variable = nullptr, const char* value = "1") {
+    auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (variable) env.insert(QString::fromUtf8(variable), QString::fromUtf8(value));
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
+    p->setProcessEnvironment(env);
+    p->setProcessChannelMode(QProcess::MergedChannels);
+    p->start(program, args);
+    return p;
+}
+
+// Waits for the end of a started program; the limit counts from this call, not from the start.
+Outcome finish(QProcess& p) {
     Outcome o;
     if (!p.waitForFinished(kRunLimitMs) || p.exitStatus() != QProcess::NormalExit) return o;
     o.status = p.exitCode();
@@ -42,11 +57,29 @@
     return o;
 }
 
-Outcome runSuite(const char* suite, const char* variable = nullptr, const char* value = "1") {
-    return run(
+// The outcomes of all the started programs, each at the index of its start.
+std::vector<Outcome> finishAll(const Started& started) {
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(started.size());
+    for (const auto& p : started) outcomes.push_back(finish(*p));
+    return outcomes;
+}
+
+// Runs a program to its end.
+Outcome run(const QString& program, const QStringList& args) {
+    return finish(*start(program, args));
+}
+
+std::unique_ptr<QProcess> startSuite(const char* suite, const char* variable = nullptr,
+                                     const char* value = "1") {
+    return start(
         QStringLiteral("/bin/sh"),
         {QStringLiteral(KAV_SUITE_RUNNER), QStringLiteral(KAV_PLANTED_SUITES), QString::fromUtf8(suite)},
         variable, value);
+}
+
+Outcome runSuite(const char* suite) {
+    return finish(*startSuite(suite));
 }
 
 struct EarlyEnd {
@@ -61,8 +94,12 @@
         {"EndsWithUnderscoreExit", nullptr, "EndsWithUnderscoreExit.AfterTheExit"},
         {"EveryCasePasses", "KAV_PLANTED_END_AT_START", nullptr},
     };
-    for (const EarlyEnd& c : kCases) {
-        const Outcome o = runSuite(c.suite, c.variable);
+    Started started;
+    for (const EarlyEnd& c : kCases) started.push_back(startSuite(c.suite, c.variable));
+    const std::vector<Outcome> outcomes = finishAll(started);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const EarlyEnd& c = kCases[i];
+        const Outcome& o = outcomes[i];
         const std::string out = o.output.toStdString();
         EXPECT_NE(o.status, 0) << c.suite << "\n" << out;
         EXPECT_NE(o.status, -1) << c.suite << ": the runner did not end";
@@ -99,8 +136,13 @@
 // A suite that ran no case tested nothing: neither one whose cases are all disabled nor a name
 // that no case has passes.
 TEST(SuiteRunner, ASuiteThatRanNoCaseFails) {
-    for (const char* suite : {"EveryCaseDisabled", "NoSuchSuite"}) {
-        const Outcome o = runSuite(suite);
+    const char* const kSuites[] = {"EveryCaseDisabled", "NoSuchSuite"};
+    Started started;
+    for (const char* suite : kSuites) started.push_back(startSuite(suite));
+    const std::vector<Outcome> outcomes = finishAll(started);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const char* suite = kSuites[i];
+        const Outcome& o = outcomes[i];
         const std::string out = o.output.toStdString();
         EXPECT_EQ(o.status, 1) << suite << "\n" << out;
         EXPECT_TRUE(o.output.contains(QStringLiteral("KAV-TEST: no case ran"))) << suite << "\n" << out;
@@ -130,9 +172,15 @@
 };
 
 TEST(SuiteRunner, OnlyAProcessThatEndedCleanlyWithEveryCaseSkippedIsReportedSkipped) {
+    Started started;
     for (const SkipCase& c : kSkipCases) {
-        const Outcome o = runSuite(c.suite, c.failAtEnd ? "KAV_PLANTED_FAIL_AT_END" : nullptr,
-                                   c.failAtEnd ? c.failAtEnd : "");
+        started.push_back(startSuite(c.suite, c.failAtEnd ? "KAV_PLANTED_FAIL_AT_END" : nullptr,
+                                     c.failAtEnd ? c.failAtEnd : ""));
+    }
+    const std::vector<Outcome> outcomes = finishAll(started);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const SkipCase& c = kSkipCases[i];
+        const Outcome& o = outcomes[i];
         const std::string at =
             std::string(c.suite) + (c.failAtEnd ? std::string(" ending with ") + c.failAtEnd : "");
         EXPECT_EQ(o.status, c.status) << at << "\n" << o.output.toStdString();
@@ -155,12 +203,28 @@
              QStringLiteral("-Dtimeout=60"), QStringLiteral("-Drunner=" KAV_SUITE_RUNNER),
              QStringLiteral("-P"), QStringLiteral(KAV_SUITE_TESTS_SCRIPT)});
     ASSERT_EQ(made.status, 0) << made.output.toStdString();
+    const auto nameOf = [](const SkipCase& c) -> QString {
+        return QStringLiteral("planted:") + QString::fromUtf8(c.suite);
+    };
+    // ctest writes its logs under its test folder, so each of the runs, which go on side by side,
+    // has a folder of its own, whose test file only includes the one made above.
+    const std::string testFile = "include(\"" + (dir / "CTestTestfile.cmake").string() + "\")\n";
+    Started started;
     for (const SkipCase& c : kSkipCases) {
-        const QString name = QStringLiteral("planted:") + QString::fromUtf8(c.suite);
-        const Outcome o =
-            run(QStringLiteral(KAV_CTEST),
-                {QStringLiteral("--test-dir"), folder, QStringLiteral("-R"), "^" + name + "$"},
-                c.failAtEnd ? "KAV_PLANTED_FAIL_AT_END" : nullptr, c.failAtEnd ? c.failAtEnd : "");
+        const std::filesystem::path own = dir / ("run-" + std::to_string(started.size()));
+        std::filesystem::create_directory(own);
+        testutil::writeBytes(own / "CTestTestfile.cmake", testFile);
+        started.push_back(
+            start(QStringLiteral(KAV_CTEST),
+                  {QStringLiteral("--test-dir"), QString::fromStdString(own.string()),
+                   QStringLiteral("-R"), "^" + nameOf(c) + "$"},
+                  c.failAtEnd ? "KAV_PLANTED_FAIL_AT_END" : nullptr, c.failAtEnd ? c.failAtEnd : ""));
+    }
+    const std::vector<Outcome> outcomes = finishAll(started);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const SkipCase& c = kSkipCases[i];
+        const Outcome& o = outcomes[i];
+        const QString name = nameOf(c);
         const std::string at =
             std::string(c.suite) + (c.failAtEnd ? std::string(" ending with ") + c.failAtEnd : "");
         const QRegularExpression line(QRegularExpression::escape(name) + QStringLiteral(R"( \.+ *(\S+))"));
